The seed generator gives `ntfs_volume`, `exfat_volume`, `ext4_volume` and `image_partitions` seeds only through external tools. On a machine without mkntfs, mkfs.exfat, mkfs.ext4 or sfdisk, the matching target starts with no seed, and mutation from nothing rarely gets past a magic number.

Every run should also write seeds for these four targets that need no external tool, as already happens for FAT. Each file system needs a small volume with a live file and a deleted one. `image_partitions` needs an MBR with an extended chain, and the same table with a chain that loops. Tool-made seeds stay as they are.

The comment at the top of the file says it plainly: missing tools leave their seeds out. In `main`, FAT is treated better than the rest. `fat_built` and `fat_undelete_built` take no scratch folder, and `fat_tools(work)` comes on top of them. NTFS and exFAT go straight to `ntfs_seeds(work)` and `exfat_seeds(work)`, which depend on images that real tools make.

The dependence is easiest to see in two places. `partition_seeds` begins with a check for sfdisk and returns when it is missing, so `image_partitions` gets nothing. `ntfs_seeds` passes whatever `ntfs_image` returned to `seed("ntfs_volume", "mkntfs", image)` and then tests `image.empty()`, so an empty image is an expected outcome there, and `seed` probably drops it. The comments on the exFAT and ext4 functions describe volumes that mkfs makes, and without mkfs there is no such volume.

A missing seed matters more for these four targets than for a text format. A mutator that starts from nothing has to find the NTFS or exFAT name in the boot sector, the ext4 magic 0xEF53 or the 0x55 0xAA signature before the parser does anything interesting. Records with fixups, directory sets and extent headers then lie behind several more fields that have to agree. One small valid image puts the fuzzer past all of that at once.

I could make the tools mandatory and fail when one is absent, but that takes away the FAT seeds and the others that do not need those tools. I could also store small images in the repository, but the same opening comment says that no binary image is kept there. Building the bytes in code follows what the FAT functions already do, so I take that way for the other formats too.

The test headers already supply the awkward parts. `build_record`, `file_name` and `non_resident_attribute` give FILE records with valid fixups. `fix_set_checksum` and `clear_in_use` handle an exFAT entry set, and `put16` and `put32` store little-endian values. What I add of my own is a small `put_fields` that stores a list of 32-bit fields at offsets, because boot sectors and superblocks are mostly that. Where two narrow fields are neighbours, one 32-bit value covers both. In the NTFS boot sector, for example, 0x00010200 at 0x0B stores 512 bytes per sector and one sector per cluster.

The NTFS volume has 256 sectors of 512 bytes. The last sector holds the boot sector copy, so the sector count in the boot sector is 255. The MFT is 64 clusters from cluster 16, which is 32 records of 1024 bytes. Records 0, 5 and 6 are the MFT itself, the root and `$Bitmap`. Record 24 is a live file at clusters 100 to 103, and record 25 is a deleted one at clusters 110 to 113. Only records with the in-use flag mark their clusters in the bitmap, so the deleted file's clusters count as free and its data is still in place.

The exFAT volume is 1 MiB, because the format's lower limit for a volume is that size. It carries a correct boot checksum and a backup boot region, so a reader that verifies either one is satisfied. Cluster 2 is the allocation bitmap and cluster 3 the root, clusters 4 to 7 are the live file and clusters 8 to 11 the deleted one. The first bitmap byte is therefore 0x3F, which covers clusters 2 to 7 and nothing more. The set checksum is computed while the entries are in use, and the in-use bits are cleared afterwards, which is the order that `fix_set_checksum` and `clear_in_use` are meant for.

I leave the up-case table out of the exFAT volume. File recovery probably does not need it, but this still has to be checked against the reader. If the reader turns out to insist on one, the seed loses much of its value, although it remains harmless input. The file names are upper case, so the name hash needs no case mapping.

The ext4 volume has 256 blocks of 1024 bytes in one group. The live file is mapped by an extent of four blocks from block 10, while the deleted file uses direct block pointers to blocks 14 to 17, so one image reaches both mapping schemes. In the root folder, the entry of the live file at offset 24 has a record length of 1000 and reaches the end of the block. The old entry at offset 40 lies in the space it covers, which is how a removed name remains on a real volume. The free counts agree with the bitmaps: 255 blocks in the group less 13 used ones is 242.

For the partition tables, the MBR has a primary partition at sector 64 and an extended one at sector 400 with 1500 sectors. The first logical partition starts 64 sectors into it, at 464, and the link of 400 counts from the start of the extended partition, so the second table lies at sector 800. The second seed adds a link of 400 to that second table, which makes it point to itself. A chain walker must stop there, and sfdisk is unlikely to write such a table. I choose a link to the same table and not a start of 0, because a reader may take 0 as the end of the chain.

Take a machine without sfdisk as an example. Under the present lines `partition_seeds` returns at its first statement and `image_partitions` has no file. Under the new lines `partition_built` writes `built-extended` and `built-loop`, each 1048576 bytes long, before that function is reached. On a machine without mkntfs, `ntfs_volume` has nothing today and afterwards has `built`, which is 131072 bytes long.

The new seeds are written whether the tools are installed or not. A fallback only for missing tools would make the corpus differ between machines for no gain, and the loop is useful next to the images that sfdisk makes. The names start with `built`, so they cannot collide with `mkntfs`, `mkfs-exfat`, the `mkfs-` and `head-` names of ext4, or the partition layouts. The visible effect is five more files per run, which raises the total number of seeds written.

The statement about missing tools in the opening comment becomes incomplete, so it has to say that the images built byte by byte are always made. I also include `<utility>`, because `put_fields` names `std::pair`.

A check should run the generator with a PATH that lacks the four tools and confirm that each of the four target folders exists and holds its built files. It is also worth feeding each volume to its own reader and expecting one live and one deleted `.bin` file, because a wrong offset in a hand-written superblock would otherwise go unnoticed: the fuzz target would simply reject the seed. Where the checkers are installed, a read-only pass of e2fsck and fsck.exfat over the images is a useful second opinion, with the missing up-case table as the one complaint I expect for exFAT.

@@ -1,7 +1,8 @@
 // quorvane-fuzz-seeds DIR: writes a seed corpus for every fuzz target into
 // DIR/<target>/, made now from real tools (mkfs.fat, mtools, mkntfs and the
 // ntfs-3g mount, sfdisk) and from the carving tests' sample files, so no
-// binary image is kept in the repository. Missing tools leave their seeds out.
+// binary image is kept in the repository. Missing tools leave their seeds out;
+// the volumes and partition tables built here byte by byte are always made.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/le_bytes.hpp"
@@ -152,6 +154,49 @@
     return read_file(img);
 }
 
+// Stores 32-bit little-endian fields, each given as its offset from base and its value.
+void put_fields(bytes& image, size_t base, std::initializer_list<std::pair<size_t, uint32_t>> fields) {
+    for (const auto& [at, value] : fields) put32(image, base + at, value);
+}
+
+// An NTFS volume built byte by byte: 512-byte clusters, $Bitmap at cluster 8, an
+// MFT of 32 records at cluster 16, its mirror at 200, a live file and a deleted
+// one whose clusters are free.
+void ntfs_built() {
+    bytes image(256 * 512, 0);
+    std::memcpy(image.data(), "\xEB\x52\x90NTFS    ", 11);
+    // Sector and cluster size, medium, sector count, MFT, mirror, clusters per record and index block.
+    put_fields(image, 0, {{0x0B, 0x00010200}, {0x15, 0xF8}, {0x28, 255}, {0x30, 16}, {0x38, 200}, {0x40, 2}, {0x44, 8}});
+    put16(image, 510, 0xAA55);
+    std::copy_n(image.begin(), 512, image.end() - 512);
+    auto use = [&](size_t first, size_t count) {
+        for (size_t c = first; c < first + count; ++c) image[8 * 512 + c / 8] |= uint8_t(1u << (c % 8));
+    };
+    auto record = [&](size_t number, uint16_t flags, const std::u16string& name, uint8_t lcn, uint8_t count,
+                      uint64_t size) {
+        std::vector<bytes> attributes = {standard_information(filetime(1600000000), filetime(1600000100)),
+                                         file_name(5, name)};
+        if (count > 0)
+            attributes.push_back(non_resident_attribute(0x80, {0x21, count, lcn, 0x00, 0x00}, 0, count - 1u,
+                                                        count * 512u, size, size, 3));
+        bytes r = build_record(1024, number, flags, 0, attributes);
+        std::copy(r.begin(), r.end(), image.begin() + long(16 * 512 + number * 1024));
+        if (flags & 1) use(lcn, count);
+    };
+    record(0, 1, u"$MFT", 16, 64, 32 * 1024);
+    record(5, 3, u".", 0, 0, 0);
+    record(6, 1, u"$Bitmap", 8, 1, 32);
+    record(24, 1, u"live.bin", 100, 4, 2000);
+    record(25, 0, u"gone.bin", 110, 4, 1800);
+    use(0, 1);
+    use(200, 8);
+    use(255, 1);
+    std::copy_n(image.begin() + 16 * 512, 4 * 1024, image.begin() + 200 * 512);
+    bytes content = pseudo_random_bytes(14 * 512, 6);
+    std::copy(content.begin(), content.end(), image.begin() + 100 * 512);
+    seed("ntfs_volume", "built", image);
+}
+
 void ntfs_seeds(const temp_dir& work) {
     bytes image = ntfs_image(work);
     seed("ntfs_volume", "mkntfs", image);
@@ -189,6 +234,46 @@
     bytes filler = pseudo_random_bytes(8 * 512, 5);
     input.insert(input.end(), filler.begin(), filler.end());
     seed("ntfs_record", "attribute-list", input);
+}
+
+// An exFAT volume built byte by byte: 512-byte clusters, the bitmap in cluster 2,
+// the root in 3, a live file in 4 to 7 and a deleted one in 8 to 11. It has no
+// up-case table.
+void exfat_built() {
+    constexpr uint32_t sectors = 2048, fat_at = 24, heap_at = 48;
+    constexpr size_t bitmap = heap_at * 512, root = bitmap + 512;
+    bytes image(sectors * 512, 0);
+    std::memcpy(image.data(), "\xEB\x76\x90" "EXFAT   ", 11);
+    put_fields(image, 0, {{72, sectors}, {80, fat_at}, {84, heap_at - fat_at}, {88, heap_at}, {92, sectors - heap_at},
+                          {96, 3}, {104, 0x0100}, {108, 0x00010009}});
+    for (size_t s = 0; s < 9; ++s) put16(image, s * 512 + 510, 0xAA55);
+    uint32_t sum = 0;  // of the boot region without the volume flags and the percentage in use
+    for (size_t i = 0; i < 11 * 512; ++i)
+        if (i != 106 && i != 107 && i != 112) sum = (sum << 31 | sum >> 1) + image[i];
+    for (size_t i = 0; i < 128; ++i) put32(image, 11 * 512 + i * 4, sum);
+    std::copy_n(image.begin(), 12 * 512, image.begin() + 12 * 512);
+    put_fields(image, fat_at * 512, {{0, 0xFFFFFFF8}, {4, 0xFFFFFFFF}, {8, 0xFFFFFFFF}, {12, 0xFFFFFFFF}});
+    put_fields(image, root, {{0, 0x81}, {20, 2}, {24, (sectors - heap_at) / 8}});
+    image[bitmap] = 0x3F;  // clusters 2 to 7
+    auto add = [&](size_t entry, const std::string& name, uint32_t cluster, uint32_t size) {
+        const size_t at = root + entry * 32;
+        put_fields(image, at, {{0, 0x0285}, {4, 0x20}, {8, 0x5A215000}, {12, 0x5A215000}, {16, 0x5A215000},
+                               {32, 0x03C0 | uint32_t(name.size()) << 24}, {40, size}, {52, cluster}, {56, size},
+                               {64, 0xC1}});
+        uint16_t hash = 0;
+        for (size_t i = 0; i < name.size(); ++i) {
+            image[at + 66 + i * 2] = uint8_t(name[i]);
+            for (uint8_t v : {uint8_t(name[i]), uint8_t(0)}) hash = uint16_t((hash << 15 | hash >> 1) + v);
+        }
+        put16(image, at + 36, hash);
+        fix_set_checksum(image, at);
+        return at;
+    };
+    add(1, "LIVE.BIN", 4, 2000);
+    clear_in_use(image, add(4, "GONE.BIN", 8, 1800));
+    bytes content = pseudo_random_bytes(8 * 512, 7);
+    std::copy(content.begin(), content.end(), image.begin() + long(root + 512));
+    seed("exfat_volume", "built", image);
 }
 
 // A small exFAT volume (512-byte clusters, regions aligned to 4 KiB) with live
@@ -223,6 +308,50 @@
     }
 }
 
+// An ext4 volume built byte by byte: one group of 1024-byte blocks, a live file
+// mapped by an extent and a deleted one that still has its block pointers and
+// its name in the slack of the root folder.
+void ext4_built() {
+    constexpr size_t block = 1024, root = 9 * block;
+    bytes image(256 * block, 0);
+    put_fields(image, block, {{0, 32}, {4, 256}, {12, 242}, {16, 20}, {20, 1}, {32, 8192}, {36, 8192}, {40, 32},
+                              {56, 0x0001EF53}, {60, 1}, {76, 1}, {84, 11}, {88, 128}, {96, 0x42}});
+    // The group: block bitmap, inode bitmap, inode table, free blocks and inodes, folders.
+    put_fields(image, 2 * block, {{0, 3}, {4, 4}, {8, 5}, {12, 20u << 16 | 242}, {16, 1}});
+    put_fields(image, 3 * block, {{0, 0x1FFF}, {28, 0x80000000}});  // blocks 1 to 13, and the one past the end
+    put32(image, 4 * block, 0x0FFF);                                // inodes 1 to 12
+    std::fill(image.begin() + long(3 * block + 32), image.begin() + long(4 * block), uint8_t(0xFF));
+    std::fill(image.begin() + long(4 * block + 4), image.begin() + long(5 * block), uint8_t(0xFF));
+    // Returns where the inode's block map starts.
+    auto inode = [&](size_t number, uint32_t mode, uint32_t size, uint32_t links, uint32_t blocks) {
+        const size_t at = 5 * block + (number - 1) * 128;
+        put_fields(image, at, {{0, mode}, {4, size}, {8, 1600000000}, {12, 1600000000}, {16, 1600000000},
+                               {24, links << 16}, {28, blocks * 2}});
+        return at + 40;
+    };
+    put32(image, inode(2, 0x41ED, 1024, 2, 1), 9);
+    const size_t live = inode(12, 0x81A4, 4000, 1, 4);
+    put32(image, live - 8, 0x80000);  // the extents flag
+    put_fields(image, live, {{0, 0x0001F30A}, {4, 4}, {16, 4}, {20, 10}});
+    const size_t gone = inode(13, 0x81A4, 3500, 0, 4);
+    put32(image, gone - 20, 1600000200);  // the deletion time
+    put_fields(image, gone, {{0, 14}, {4, 15}, {8, 16}, {12, 17}});
+    auto entry = [&](size_t at, uint32_t number, uint16_t length, uint8_t type, const std::string& name) {
+        put32(image, root + at, number);
+        put16(image, root + at + 4, length);
+        image[root + at + 6] = uint8_t(name.size());
+        image[root + at + 7] = type;
+        std::copy(name.begin(), name.end(), image.begin() + long(root + at + 8));
+    };
+    entry(0, 2, 12, 2, ".");
+    entry(12, 2, 12, 2, "..");
+    entry(24, 12, 1000, 1, "live.bin");
+    entry(40, 13, 984, 1, "gone.bin");
+    bytes content = pseudo_random_bytes(8 * block, 8);
+    std::copy(content.begin(), content.end(), image.begin() + long(10 * block));
+    seed("ext4_volume", "built", image);
+}
+
 // Small ext4 and ext2 volumes made by mkfs from a folder (a journal, a folder, a sparse
 // file with an extent index), whole and cut after their first blocks.
 void ext4_seeds(const temp_dir& work) {
@@ -316,6 +445,24 @@
     seed("partition_search", "boots", drive);
 }
 
+// An MBR built byte by byte, with a primary partition and an extended one that
+// holds two logical ones, and the same with the last table linked to itself.
+void partition_built() {
+    bytes image(2048 * 512, 0);
+    auto entry = [&](size_t sector, size_t slot, uint32_t type, uint32_t start, uint32_t count) {
+        put_fields(image, sector * 512 + 446 + slot * 16, {{4, type}, {8, start}, {12, count}});
+        put16(image, sector * 512 + 510, 0xAA55);
+    };
+    entry(0, 0, 0x0C, 64, 300);
+    entry(0, 1, 0x05, 400, 1500);
+    entry(400, 0, 0x83, 64, 300);
+    entry(400, 1, 0x05, 400, 400);  // links count from the extended partition's start
+    entry(800, 0, 0x07, 64, 300);
+    seed("image_partitions", "built-extended", image);
+    entry(800, 1, 0x05, 400, 400);
+    seed("image_partitions", "built-loop", image);
+}
+
 void partition_seeds(const temp_dir& work) {
     if (!have_tool("sfdisk")) return;
     struct layout {
@@ -347,6 +494,10 @@
     temp_dir work;
     fat_built();
     fat_undelete_built();
+    ntfs_built();
+    exfat_built();
+    ext4_built();
+    partition_built();
     fat_tools(work);
     ntfs_seeds(work);
     exfat_seeds(work);
